The updater upload benchmark can report a good run without having sent the staged files intact. It judges the upload by the number of files on the server and an empty failure list, so a file stored with the wrong bytes still passes. It also ignores a failure to put the staged files into the updater's mirror, and then sends whatever already has the package's name there.

A run should count as ok only when every staged file is on the server byte for byte. If the staged files cannot be put in the mirror, the run should fail without uploading. Nothing the run placed in the mirror should remain afterwards, even if the run ends in an exception.

The record's `ok` is the only thing that tells a reader whether the time beside it means anything. Today it is the conjunction of three facts: the session opened and entered the guestbook folder, `run.failedFiles` is empty, and `r.files` equals the number of files in the description. None of these looks at content. The failure list is the engine's own opinion of its work, and the benchmark exists partly to measure that engine, so the verdict should rest on something independent. The file count is independent, but it only proves that the right number of names exists.

There is a second hole at the start of the run. The staged folder is presented to the updater as a downloaded package by a directory symlink under `updater::workFolder`. Three filesystem calls share one `std::error_code ec`, and nobody reads it. If the link cannot be made, the run carries on regardless and the engine reads from whatever stands under that name.

Take a staged package with one file, `index.php`, of 4096 bytes, and suppose the server ends up with only its first 1000 bytes while the engine believes the transfer went well. Under the present lines `failedFiles` is empty, `r.files` is 1 and the description lists 1 file, so `ok` is true. Under the new lines `sameBytes` reads 4096 bytes from the staged file and 1000 from the stored one. The two `gcount` values differ, it returns false, and `ok` is false.

Now suppose `maj_bench` already exists in the work folder as a real directory holding an older `index.php`. `stdfs::remove` does not delete a directory that is not empty, and `create_directory_symlink` then fails because the name is taken. Today both errors are dropped, the older file is sent, the count is again 1 against 1, and the run is reported as good. With the change `made_` is false, so `mirror.made()` stops the expression before `run.session.open` is called, and the record comes back with `ok` false.

I considered leaving the link handling as it is, because the byte comparison would catch the older file after the upload. That would still time the upload of a wrong package, and it would miss the case where the older content happens to be identical but is not what the run set up. Refusing at the source is clearer and costs one condition. The later session calls in this function need no extra guard, because the session layer fails every operation at once on a session that is not open.

I put the link in a small class, `MirroredPackage`, rather than only testing `ec` in place. The present cleanup is a single `stdfs::remove` just before `return r`, so any exception thrown earlier leaves the link behind. The directory walk over `staged` uses the throwing overloads, so this is possible in practice. A destructor removes the link on every way out of the function, and it acts only when `made_` is true, so it never touches something the run did not create. The constructor still removes an existing link first, because a killed process runs no destructor. Copying is deleted, since two owners would both remove the same name.

For the comparison I read both files in chunks instead of comparing sizes. Sizes would catch the truncated file but not one altered at equal length, and a line-ending conversion combined with a cut could hide behind a plausible size. Sample guestbook files are probably small, so reading them costs little, and chunks avoid holding a whole file in memory. The chunk is 16 * 1024 bytes. A file of exactly that length goes round twice: the first pass matches in full, the second gets 0 bytes from both streams with end of file set on both, and the result is true. An empty file takes one pass and also passes. A file that cannot be opened, or a read that breaks off for a reason other than end of file, gives false.

The count check stays beside the new one, because they answer different questions. `storedAsStaged` walks the description's files and so cannot notice an extra file on the server, while the count can. The content check comes last in the conjunction, so a run that has already failed reads no files. It covers files only. Folders without files do not enter into the count either, and a folder that holds a file is proved by that file. The comparison uses the same relative path on both sides, which assumes that staged names are already server names. The updater renames `.velmo` to `.php`, but it also looks for its local copy under the renamed path, so a staged `.velmo` file would probably already fail to upload.

The comparison must not enter the measured time. It sits in the assignment of `r.ok`, immediately before the return, and the elapsed time is probably taken well before that, right after the session closes; I want to confirm this. The link is made before `start` is read, as it is now, so a successful run sends the same commands as before. I also have to check that uploads use binary type on each kind of server. The updater verifies its packages by digest, which makes a text conversion on the way out unlikely, but the new check would expose one.

A test should pin down four things: an ordinary package gives `ok` true and leaves nothing under `maj_bench`; a non-empty directory already at that name gives `ok` false and is still there afterwards; `sameBytes` rejects a shortened file and a file with one changed byte; and it accepts files of 0 and 16384 bytes. The signature of `runUpdaterUpload` and the fields it fills do not change. What a caller does notice is that a damaged or misdirected upload now comes back as a failed run.

@@ -1,12 +1,18 @@
 // The updater's upload of a package (its server folders, then each file entered, sent and
 // left), timed like the installer's run, for the benchmark's "updater" rows. Built with the
 // updater engine's phases themselves (its internal header): the figures are the wire the
-// updater really sends.
+// updater really sends. A run is ok only when the server then holds every staged file byte
+// for byte (compared once the clock has stopped).
 #define VELMO_UPDATER_ENGINE_INTERNAL
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/upload_runs.h"
 #include "updater/engine/apply_steps.h"
@@ -18,6 +24,34 @@
 
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The staged files in the updater's mirror, as a downloaded package: a link under the
+// package's name, taken away when the run ends, however it ends.
+class MirroredPackage {
+public:
+    MirroredPackage(const stdfs::path& staged, const std::string& package)
+        : link_(stdfs::path(updater::workFolder) / package) {
+        std::error_code ec;
+        stdfs::create_directories(updater::workFolder, ec);
+        stdfs::remove(link_, ec);  // one that a killed run left
+        stdfs::create_directory_symlink(stdfs::absolute(staged), link_, ec);
+        made_ = !ec;
+    }
+    ~MirroredPackage() {
+        std::error_code ec;
+        if (made_) stdfs::remove(link_, ec);
+    }
+    MirroredPackage(const MirroredPackage&) = delete;
+    MirroredPackage& operator=(const MirroredPackage&) = delete;
+
+    // False when the link could not be made (something else has the name, for one): what
+    // is there is then not the staged package, and must not be sent for it.
+    bool made() const { return made_; }
+
+private:
+    stdfs::path link_;
+    bool made_ = false;
+};
 
 struct QuietReporter : updater::UpdaterReporter {
     void installedVersionKnown(std::int32_t) override {}
@@ -34,16 +68,34 @@
     void fatal(const suite::Notice&) override {}
 };
 
+// True when both files can be read to their end and hold the same bytes.
+bool sameBytes(const stdfs::path& a, const stdfs::path& b) {
+    constexpr std::streamsize chunk = 16 * 1024;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::array<char, chunk> x, y;
+    while (first && second) {
+        first.read(x.data(), chunk);
+        second.read(y.data(), chunk);
+        const std::streamsize got = first.gcount();
+        if (got != second.gcount() || !std::equal(x.begin(), x.begin() + got, y.begin())) return false;
+        if (got < chunk) return first.eof() && second.eof();
+    }
+    return false;
+}
+
+// True when each of the package's files is below `stored` with the bytes it was staged with.
+bool storedAsStaged(const std::vector<std::string>& files, const stdfs::path& staged, const stdfs::path& stored) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return sameBytes(staged / file, stored / file); });
+}
+
 }  // namespace
 
 RunRecord runUpdaterUpload(testsupport::PeerKind kind, bool passive, const stdfs::path& staged) {
     testsupport::FtpPeer peer(kind);
     const std::string folder = "livre-dor", package = "maj_bench";
     // The package: every staged file, in its folder, as the mirror holds a downloaded one.
-    std::error_code ec;
-    stdfs::create_directories(updater::workFolder, ec);
-    stdfs::remove(stdfs::path(updater::workFolder) / package, ec);
-    stdfs::create_directory_symlink(stdfs::absolute(staged), stdfs::path(updater::workFolder) / package, ec);
+    const MirroredPackage mirror(staged, package);
     updater::UpdateDescription description;
     for (const auto& e : stdfs::recursive_directory_iterator(staged)) {
         const std::string rel = stdfs::relative(e.path(), staged).generic_string();
@@ -69,7 +121,8 @@
     r.mode = std::string(passive ? "passive" : "active") + "-updater";
     r.program = "velmo";
     const auto start = Clock::now();
-    bool ok = run.session.open(peer.host(), peer.user(), peer.password(), passive, peer.port()).ok();
+    bool ok = mirror.made() &&
+              run.session.open(peer.host(), peer.user(), peer.password(), passive, peer.port()).ok();
     run.startDirectory = run.session.currentDirectory();
     run.guestbookPath = suite::joinServerPath(run.startDirectory, folder);
     // The guestbook folder is on the server before an update (made by the server's own
@@ -86,8 +139,9 @@
     const WireCount wire = countWire(peer.receivedCommands());
     r.roundTrips = wire.roundTrips;
     r.sends = wire.sends;
-    r.ok = ok && run.failedFiles.empty() && r.files == static_cast<int>(description.files.size());
-    stdfs::remove(stdfs::path(updater::workFolder) / package, ec);
+    // The count shows a file too many, the comparison one that is absent, cut or altered.
+    r.ok = ok && run.failedFiles.empty() && r.files == static_cast<int>(description.files.size()) &&
+           storedAsStaged(description.files, staged, stdfs::path(peer.home()) / folder);
     return r;
 }
 
